The task handle tests cover an abort that comes before the task has run at all, with each call made from the test thread. Two promises of `TaskHandle::abort()` remain unchecked. A task that is already in its first run when it is aborted must not do its next queued step, and its cancel must wait for that run to leave the strand. Aborts that race from two threads must cancel the task once. Please cover both cases, and have the sample task perform its own token check, so that the cases exercise the same step. The existing checks stay as they are.

`CountingTask` is only data at present: a token, the counters `runs` and `cancels`, and a `ran_on` thread id that nothing in the struct writes. The check that makes it behave like a task sits in a lambda inside the test that aborts early, which returns if `t.token->aborted()` and otherwise increments `t.runs`. That test holds the workers, so the task is still queued when the abort happens, and the interesting result is that nothing ran.

That leaves the more common situation open. In real use a task has probably started by the time somebody aborts it, so the abort lands between two of its steps. The contract of `TaskHandle` is that `abort()` sets the flag, posts the cancel onto the task's strand and returns without waiting. It is also meant to be idempotent and safe from any thread. Calling `abort()` several times in a row from one thread shows the first property, but says little about two callers that arrive together.

Both new cases need a task, and the case with a running task needs the same token check twice. I could copy the lambda body, but then each copy could drift from the others. A `step()` member on `CountingTask` is the better place: it returns when the token is aborted, and otherwise records the thread in `ran_on` and increments `runs`. The early-abort test then posts `t.step()`. Its outcome does not change, because the aborted token still makes the step return before it touches `runs`.

For the abort after the first run, timing has to be fixed without sleeps. The first handler on the strand calls `t.step()`, counts down `started` and then blocks on `release`. A second `t.step()` is posted behind it. Once `started` is reached, the test calls `h.abort()` while the first handler still occupies the strand. At that point `cancels` must be 0, even though the runtime has two workers and one of them is free, since the strand does not run the cancel beside the first handler. If `abort()` waited for the cancel, the test would hang there, because `release` is counted down only afterwards.

After the release, the strand takes the second step and then the cancel, in the order they were posted. Waiting for `cancelled` therefore also means that the second step has had its turn, so no separate flush is needed. The values to pin down are `runs` equal to 1 and `cancels` equal to 1. If the flag were not set by the time `abort()` returned, the second step could count as well and `runs` would be 2. The test also checks that `ran_on` differs from the test thread, which gives that field a purpose.

For the race, each of two threads holds its own copy of the handle and meets the other at a `std::latch` before it calls `abort()`. Separate copies matter, because they share the token and the strand but not the handle object, which is how a handle passed around the program behaves. After both threads are joined, a handler posted to the strand runs behind any cancel that was posted, so `cancels` is final when `flushed` is ready. The expected value is 1. An implementation that read the flag and then set it as two separate operations could give 2.

That race check cannot force the bad interleaving on every run. The latch only brings the two calls close together, so a broken implementation would probably fail it sometimes rather than always. It has no false failures, though: with an atomic exchange exactly one caller sees the flag unset, whichever thread is first.

Lifetimes need some care, because the workers use the locals by reference. In both new tests I declare the task, the promise and, where there are any, the latches used by handlers before the `TaskRuntime`. The runtime is then destroyed first and joins its workers while those objects still exist. The waits on the promises have a 10 second limit, so a cancel that never arrives is reported as a failed assertion rather than blocking the test.

@@ -24,6 +24,13 @@
   std::atomic<int> runs{0};
   std::atomic<int> cancels{0};
   std::atomic<std::thread::id> ran_on{};
+
+  // One resume point, to be posted onto the task's strand.
+  void step() {
+    if (token->aborted()) return;
+    ran_on.store(std::this_thread::get_id());
+    ++runs;
+  }
 };
 
 TEST(TaskRuntime, RunsHandlersOnItsWorkersNotTheCaller) {
@@ -82,10 +89,7 @@
   CountingTask t;
   auto strand = rt.make_strand();
   std::promise<void> cancelled;
-  net::post(strand, [&] {
-    if (t.token->aborted()) return;
-    ++t.runs;
-  });
+  net::post(strand, [&] { t.step(); });
   platform::TaskHandle h(t.token, strand, [&] {
     ++t.cancels;
     EXPECT_TRUE(strand.running_in_this_thread());
@@ -105,10 +109,56 @@
   EXPECT_EQ(t.cancels.load(), 1);
 }
 
+TEST(TaskHandle, AbortDuringTheFirstRunSkipsTheNextStepAndCancelsAfterIt) {
+  CountingTask t;  // like the latches and the promise, outlives the runtime
+  std::latch started(1), release(1);
+  std::promise<void> cancelled;
+  platform::TaskRuntime rt(2);
+  auto strand = rt.make_strand();
+  platform::TaskHandle h(t.token, strand, [&] {
+    ++t.cancels;
+    cancelled.set_value();
+  });
+  net::post(strand, [&] {
+    t.step();
+    started.count_down();
+    release.wait();
+  });
+  net::post(strand, [&] { t.step(); });  // queued behind the first run
+  started.wait();
+  h.abort();  // returns at once although the first run still holds the strand
+  EXPECT_EQ(t.cancels.load(), 0);
+  release.count_down();
+  ASSERT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_EQ(t.cancels.load(), 1);
+  EXPECT_NE(t.ran_on.load(), std::this_thread::get_id());
+}
+
 TEST(TaskHandle, EmptyHandleAbortIsHarmless) {
   platform::TaskHandle h;
   h.abort();
   EXPECT_EQ(h.token(), nullptr);
+}
+
+TEST(TaskHandle, AbortsRacingFromTwoThreadsCancelOnce) {
+  CountingTask t;
+  std::promise<void> flushed;
+  platform::TaskRuntime rt(2);
+  auto strand = rt.make_strand();
+  platform::TaskHandle h(t.token, strand, [&] { ++t.cancels; });
+  std::latch both(2);
+  auto race = [&both, copy = h]() mutable {
+    both.arrive_and_wait();
+    copy.abort();
+  };
+  std::thread a(race), b(race);
+  a.join();
+  b.join();
+  EXPECT_TRUE(t.token->aborted());
+  net::post(strand, [&] { flushed.set_value(); });  // runs behind any posted cancel
+  ASSERT_EQ(flushed.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(t.cancels.load(), 1);
 }
 
 TEST(PostEvent, DeliversInPostingOrderOnTheDrainingThread) {
